The test that loads the project's QML files is harder to read than its job warrants. The file search sits inside the data function as nested loops that fill a local list, which is then sorted and read back through `std::as_const`. The check for warnings turns errors into strings inside a signal handler, far from where the text is needed. Both test functions should read as a short series of steps, with the bookkeeping kept out of them. The rows, their names and order, the checks and the failure texts must stay as they are.

The data function currently does two jobs at once. It decides which folders to search, and it also carries out the search: it declares an empty `files`, loops over `roots`, runs a `QDirIterator` with `hasNext()` and `next()` for each root, and sorts the result. Only after that does it make rows. The part that matters to a test reader, one row per QML file, comes last and is preceded by the mechanics of filling a list.

The two `std::as_const` calls are a symptom of the same thing. `roots` and `files` are non-const because they are filled in place, so a plain range-based `for` over either could detach the Qt container. The wrapper prevents that, but it makes the reader think about container sharing in a function that should only list files. If `files` starts its life as a finished const value, the wrapper has no purpose. If `roots` is passed as a const reference, the loop over it does not need the wrapper either.

The loading function has a smaller version of this pattern. Its handler for `QQmlEngine::warnings` receives a `QList<QQmlError>`, loops over it, calls `toString()` on each error and stores the strings. The text is used in one place only, the message of the last `QVERIFY2`. The handler is therefore better off just keeping the errors it is given, and the conversion belongs next to the message that prints them.

I move the search into a file-local function, `qmlFilesBelow`, which takes the roots and returns the sorted list. A second one, `errorText`, takes a list of errors and returns their messages joined by newlines. They are free static functions rather than members, because neither uses the state of the test object and neither is a test. Being static also keeps their names out of the rest of the program. The sort goes into `qmlFilesBelow` together with its comment, since the reason for sorting is a property of the directory iterator, which is now used only there.

I considered replacing the `hasNext()` loop itself with a newer directory API that supports a range-based `for`. That would probably raise the minimum Qt version the test needs, which is a poor trade for one loop. Inside a function of a few lines the iterator loop is easy to follow. I also considered `QSignalSpy` for the warnings, but it records each emission as a list of `QVariant` arguments. The errors would then have to be unpacked before printing, which is more work than the present handler does. Building `roots` stays in the data function, because the choice of folders is what a maintainer looks for there.

For the search, take two roots where one holds `/p/src/B.qml` and the other holds `/p/examples/A.qml`, with `/p` as the source folder. Today `files` is filled in root order and then sorted, so the rows are `examples/A.qml` followed by `src/B.qml`. With `qmlFilesBelow` the same paths are collected with the same filters and sorted by the same call, so the rows are again `examples/A.qml` and `src/B.qml`. When the roots contain no QML file, the function returns an empty list and `QVERIFY(!files.isEmpty())` still fails, as it does now.

For the warnings, suppose the engine emits the signal twice, first with errors whose `toString()` gives `a` and `b`, then with one that gives `c`. The present handler stores three strings and the final check prints `a`, `b` and `c` on separate lines. The new handler appends both lists, so `warnings` holds three `QQmlError` values in the same order, and `errorText` produces the same three lines. With no emission the list is empty in both forms and the check passes.

Converting later is safe because a `QQmlError` is a copyable value that carries its own URL, position and description, so its text does not depend on when `toString()` is called. The connection is still made before the component is constructed, which means warnings from loading are still collected. `warnings` also keeps its place after `engine`, so the lifetimes of the two do not change. I include `QQmlError` directly, since the type now appears in a function signature of this file.

No new test case is needed, because this file is itself the test and its checks keep their conditions. What has to hold is that the list of rows is identical before and after, and that a file which gives a warning still fails with the full text of that warning. Comparing the row names from the test's `-datatags` option on both sides would confirm the first point.

@@ -9,8 +9,32 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
+
+// The QML files at any depth below the given folders, sorted by path. The directory iterator
+// promises no order, so sorting keeps the rows the same from run to run.
+static QStringList qmlFilesBelow(const QStringList &roots)
+{
+    QStringList files;
+    for (const QString &root : roots) {
+        QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    files.sort();
+    return files;
+}
+
+// The messages of the errors, in the order given, joined by newlines.
+static QString errorText(const QList<QQmlError> &errors)
+{
+    QStringList messages;
+    for (const QQmlError &error : errors)
+        messages << error.toString();
+    return messages.join('\n');
+}
 
 // Every QML file of the project, layouts and content movies alike, loads and makes its object
 // without errors or warnings. Files are found in the source tree when the test runs, so new
@@ -33,18 +57,10 @@
                                   .entryInfoList({"ok-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo &folder : fixtures)
             roots << folder.absoluteFilePath();
-        QStringList files;
-        for (const QString &root : std::as_const(roots)) {
-            QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-        }
-        // The directory iterator promises no order, so sorting keeps the rows the same from run to
-        // run.
-        files.sort();
+        const QStringList files = qmlFilesBelow(roots);
         // With a wrong source folder there would be no rows, and so nothing that could fail.
         QVERIFY(!files.isEmpty());
-        for (const QString &file : std::as_const(files))
+        for (const QString &file : files)
             QTest::newRow(qPrintable(source.relativeFilePath(file))) << file;
     }
 
@@ -55,11 +71,10 @@
         QQmlEngine engine;
         platform::QmlEngines::addImportPaths(&engine);
         engine.setOutputWarningsToStandardError(false);
-        QStringList warnings;
+        QList<QQmlError> warnings;
         // Connected before the component is made, so warnings from loading are collected too.
         connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &list) {
-            for (const QQmlError &error : list)
-                warnings << error.toString();
+            warnings << list;
         });
         QQmlComponent component(&engine, QUrl::fromLocalFile(file),
                                 QQmlComponent::PreferSynchronous);
@@ -70,7 +85,7 @@
         // Bindings and scripts that first run on a later frame get their chance to warn before the
         // list is checked.
         platform::Clock::instance().advanceFrames(2);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(warnings.isEmpty(), qPrintable(errorText(warnings)));
     }
 };
 
